The render benchmarks time overworld frames and a dark room, and everything they draw comes down to sprites, text and one surface. A battle screen is a different load: boxes, a health bar, outlined buttons, and circles, lines and triangles in flight, all in screen pixels. Nothing reports what that costs, so a slowdown in the rasteriser's shape drawing goes unnoticed. Please add a reported battle frame benchmark that runs with no shots, 100 shots and 400 shots, so that the fixed screen can be told apart from the shots. The existing benchmarks should keep their names, arguments and scenes.

The two benchmarks here build a `RenderScene`, fill its draw list once, and render that list repeatedly. `BM_RenderOverworldFrame` uses `overworld()`, which its comment describes as 192 floor tiles, N sprites and four lines of CJK text. `BM_RenderDarkRoomFrame` adds `darkness()`, which puts a darkness surface with a light cut into it on top. So the reported times cover sprite blits, text and one surface.

The draw list can hold more than that. It also has commands for rectangles, lines, circles and triangles, and the renderer has a separate drawing function for each. None of them is timed today, so if filling a convex polygon or an outline became several times slower, both existing numbers would stay where they are.

A battle screen is the natural scene to fill this gap, because it uses all four shapes at once and in plausible proportions. I considered one micro-benchmark per shape instead. That would isolate each function better, but this file measures frames, and a frame time can be judged directly against a budget. If the battle figure ever jumps, a per-shape run can be written then to find the cause.

The scene goes into a new method, `battle(int shots)`, next to `overworld()` and `darkness()`. It pushes everything in `rt::Space::Gui`, whose coordinates are screen pixels that bypass the view. The 320 x 240 view that suits the overworld therefore needs no change, and a second constructor or a view parameter is unnecessary. It also means that text and rectangles are measured on the Gui path, whereas the text in `overworld()` goes through `rt::Space::World`.

The fixed part is a speech box, a health bar and four buttons. The box is a white rectangle from (32, 250) to (607, 389) with a black one from (37, 255) to (602, 384) on top. Corners are inclusive, so the outer one is 576 x 140 pixels and the frame is 5 pixels wide on every side. Two large opaque fills like these are what a real text box costs. The buttons are outlines with rounded corners, which is a different case from a plain fill, and their labels are centred both ways, which the left-aligned overworld lines do not exercise.

The shots are the variable part, and they cycle through four kinds by `i % 4`: pellet sprite, circle, line, triangle. Every third shot is translucent. Since 3 and 4 share no factor, the translucent ones are spread over all four kinds instead of falling on a single one. Among the circles, every second one is an outline, so both circle styles are present. With 100 shots there are 25 of each kind, and with 400 there are 100.

Positions follow the idea already used for scattering sprites, a fixed multiplier and a remainder, so each run draws the same picture without a random source. Shot 5 is a circle at x = 42 + 185 = 227 and y = 260 + 265 % 120 = 285, drawn as an outline at full alpha. Shot 6 is a line centred on (264, 338) at alpha 0.5. At present neither command can occur in any benchmarked list.

The ranges need some care. If shots crossed the edge of the box, or left the canvas, clipping would make the cost per shot uneven. Centres run from 42 to 597 across and from 260 to 379 down, which leaves 5 pixels to the inner edge of the black box. The shapes reach 4 pixels from their centre, and the line's width of 2 adds a little over one more, so they all stay inside the frame.

The arguments are 0, 100 and 400. As in the overworld benchmark, the zero case is a base to subtract: it renders eight rectangles and five texts and no shots. The difference between that and the other two runs is the cost of the shots alone, and comparing those differences shows whether the cost grows linearly with the count.

A third benchmark would also mean a third copy of the measuring loop. The two present copies are identical: construct `rt::Renderer` and an empty `rt::Image`, call `r.render`, and pass the pixels to `DoNotOptimize`. I move that into `measureFrames`, which takes the state and a filled scene. The renderer and canvas are still created before the loop starts, so their setup remains untimed and the canvas is still reused. The scene has to be passed as a non-const reference, because the renderer caches glyphs in the font store.

The font number has a similar problem. It is written as 7 in the constructor and again in `overworld()`, held together only by a comment saying that the two must match. The battle scene would need it in two further places. A mismatch would probably not fail but would draw fallback glyphs, which would quietly change what is measured. One constant, `kTextFont`, makes that mistake impossible, and the comment can then describe the constant.

What must not move are the existing results. `BM_RenderOverworldFrame` keeps its 0, 300 and 1000 arguments, and the dark room keeps its 300 sprites, so numbers recorded earlier remain comparable. The font number also keeps its value of 7. The only visible difference is three additional lines in the report, in milliseconds like the others.

There is no pass or fail condition to pin down, since these benchmarks are reported and nothing in them asserts. What is worth checking by hand is that all three battle runs appear, and that one frame saved as a picture shows the box, bar, buttons and shots where I expect them. Pixel-exact checks of the individual shapes belong in the renderer's tests and not in a timing program.

@@ -7,6 +7,9 @@
 #include "runtime/render.h"
 
 namespace {
+
+// The number of the one font in the scene's store; every text command draws with it.
+constexpr int kTextFont = 7;
 
 // A fixed scene recorded as draw commands. The benchmarks fill the list once and render it again
 // and again, so building it is not timed. The stores must outlive the Renderer made from them.
@@ -38,8 +41,7 @@
         pellet = add("spr_pellet", "bullet", 1, 8, 8, 4, 4);
         light = add("spr_light", "light", 1, 80, 80, 40, 40);
         rt::FontInfo f;
-        // Must match the font number that the text commands in overworld() use.
-        f.number = 7;
+        f.number = kTextFont;
         f.name = "fnt_maintext";
         f.file = rt::sdl::kUnifontPath;
         fonts.add(f);
@@ -73,11 +75,66 @@
         }
         for (int i = 0; i < 4; ++i) {
             rt::DrawText t;
-            t.font = 7;
+            t.font = kTextFont;
             t.x = 20;
             t.y = 160 + i * 18;
             t.text = "* 你好，旅行者。这里是奎尔摩尔绿地。";
             list.push(rt::Space::World, t);
+        }
+    }
+    // A battle screen in screen pixels, which do not go through the view: a speech box, a health
+    // bar, four buttons, and shots of four kinds inside the box.
+    void battle(int shots) {
+        // Corners are inclusive, so the black box leaves a white frame 5 pixels wide.
+        list.push(rt::Space::Gui, rt::DrawRect{32, 250, 607, 389, rt::c_white});
+        list.push(rt::Space::Gui, rt::DrawRect{37, 255, 602, 384, rt::c_black});
+        rt::DrawText speech;
+        speech.font = kTextFont;
+        speech.x = 52;
+        speech.y = 270;
+        speech.xscale = speech.yscale = 2;
+        speech.text = "* 一只幽灵挡住了去路！#* 它看起来很紧张。";
+        list.push(rt::Space::Gui, speech);
+        // The bar is 90 pixels wide, 60 of them still filled.
+        list.push(rt::Space::Gui, rt::DrawRect{275, 400, 364, 419, rt::c_red});
+        list.push(rt::Space::Gui, rt::DrawRect{275, 400, 334, 419, rt::c_yellow});
+        const char* labels[] = {"攻击", "交谈", "物品", "离开"};
+        for (int i = 0; i < 4; ++i) {
+            const double x = 32 + i * 155;
+            list.push(rt::Space::Gui,
+                      rt::DrawRect{x, 432, x + 109, 473, rt::c_orange, 1, true, 6, 6});
+            rt::DrawText t;
+            t.font = kTextFont;
+            t.x = x + 55;
+            t.y = 453;
+            t.halign = rt::HAlign::Center;
+            t.valign = rt::VAlign::Middle;
+            t.text = labels[i];
+            list.push(rt::Space::Gui, t);
+        }
+        for (int i = 0; i < shots; ++i) {
+            // Scattered as in overworld(), but kept clear of the frame so that no shot crosses it.
+            const double x = 42 + (i * 37) % 556;
+            const double y = 260 + (i * 53) % 120;
+            // A third is translucent, spread over all four kinds.
+            const double alpha = i % 3 == 0 ? 0.5 : 1.0;
+            if (i % 4 == 0) {
+                rt::DrawSprite d;
+                d.sprite = pellet;
+                d.x = x;
+                d.y = y;
+                d.alpha = alpha;
+                list.push(rt::Space::Gui, d);
+            } else if (i % 4 == 1) {
+                // Every second circle is an outline.
+                list.push(rt::Space::Gui, rt::DrawCircle{x, y, 4, rt::c_aqua, alpha, i % 8 == 5});
+            } else if (i % 4 == 2) {
+                list.push(rt::Space::Gui,
+                          rt::DrawLine{x - 4, y - 4, x + 4, y + 4, 2, rt::c_white, alpha});
+            } else {
+                list.push(rt::Space::Gui, rt::DrawTriangle{x, y - 4, x - 4, y + 4, x + 4, y + 4,
+                                                           rt::c_yellow, alpha});
+            }
         }
     }
     // Call it after overworld(), since the surface has to be drawn over what is already in the
@@ -102,19 +159,23 @@
     }
 };
 
+// Times the rendering of a filled scene. Renderer and canvas live outside the loop, so their setup
+// is not timed and the canvas is reused.
+void measureFrames(benchmark::State& state, RenderScene& scene) {
+    rt::Renderer r(scene.sprites, scene.fonts);
+    rt::Image canvas;
+    for (auto _ : state) {
+        r.render(scene.list, canvas);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+}
+
 // Target: a few ms. 192 floor tiles, N sprites (a fifth rotated, a quarter
 // translucent), four lines of CJK text, all at x2 into 640 x 480.
 void BM_RenderOverworldFrame(benchmark::State& state) {
     RenderScene scene;
     scene.overworld(int(state.range(0)));
-    // Renderer and canvas live outside the loop, so their setup is not timed and the canvas is
-    // reused.
-    rt::Renderer r(scene.sprites, scene.fonts);
-    rt::Image canvas;
-    for (auto _ : state) {
-        r.render(scene.list, canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
+    measureFrames(state, scene);
 }
 // With 0 sprites only tiles and text remain, a base to subtract from the other two.
 BENCHMARK(BM_RenderOverworldFrame)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -126,13 +187,17 @@
     // cost of the darkness.
     scene.overworld(300);
     scene.darkness();
-    rt::Renderer r(scene.sprites, scene.fonts);
-    rt::Image canvas;
-    for (auto _ : state) {
-        r.render(scene.list, canvas);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
+    measureFrames(state, scene);
 }
 BENCHMARK(BM_RenderDarkRoomFrame)->Unit(benchmark::kMillisecond);
 
+// The shape commands: rectangles, circles, lines and triangles, with N shots in the box.
+void BM_RenderBattleFrame(benchmark::State& state) {
+    RenderScene scene;
+    scene.battle(int(state.range(0)));
+    measureFrames(state, scene);
+}
+// With 0 shots only the fixed screen remains, a base to subtract from the other two.
+BENCHMARK(BM_RenderBattleFrame)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
